The code that checks an extracted pack for links spells out the same steps more than once. Two functions each build the path below a root by hand, one from a string and one from a rejoined list. Two directory walks repeat nearly the same filter list, which hides the one filter in which they differ. Both import refusals assemble their error in the same way. Please remove this duplication so that each step is written in one place and the real differences stand out. Results, message texts, translations and the public functions must stay exactly as they are.

The checks in this file rest on three small mechanisms, and each of them is written out twice. staysBelow and passesLink both move along a path below root part by part and need the full path at every step. fixPermissions and linkLeaving both open a recursive QDirIterator. checkOverrideLinks and checkNoLinkOnTheWay both put a path into a translated sentence and wrap the result in std::unexpected. None of this is wrong today, but a reader has to compare the copies to learn whether they are meant to agree.

The path walking is the least obvious pair, because the two copies look different. passesLink keeps a QString that starts as root and appends a slash and the part. staysBelow keeps a QStringList called resolved and rebuilds the full path for every part, with root, a slash and resolved.join. Both arrive at the same string for the same parts. The list form exists only because staysBelow must also go back by one part, which the plain string in passesLink never has to do.

I therefore want one small class in the anonymous namespace that holds the place reached. It starts at root, enter appends a part, and leave goes back by one part. The class remembers the length of root, so leave can tell that the place is root itself and return false. That return value replaces the resolved.isEmpty() test. path gives the full string, which staysBelow hands to linkText and passesLink hands to QFileInfo.

Going back means truncating at the last slash. This is safe because enter always puts a slash before the part, and the parts come from splitting on slashes, so they contain none. The last slash in the string is therefore always the one that the latest enter wrote. It holds even for a root that ends in a slash: after entering mods from "/", the string is "//mods", and truncating at the last slash gives "/" again, which has the remembered length.

Take a root of /g and a link at mods/a whose text is ../../x. At present resolved grows to mods and then a, and linkText is asked about /g/mods/a. The last part is dropped, and the link's text goes in front of pending. The first ".." removes mods, the second finds resolved empty, and the function returns false. With the new class, the path goes from /g/mods/a back to /g/mods and then to /g. The second ".." finds the length of root, so leave returns false and so does staysBelow.

The opposite case has to survive as well. If the text of mods/a is ../config/b, the present code drops a, removes mods, and then walks config and b. It returns true if neither of those is a link. The new code visits /g/config and /g/config/b, the same two paths in the same order, and also returns true. The hop count, the empty target and the target starting with a slash are tested under the same condition as before.

A tempting further step is to let passesLink and staysBelow share the question of whether a path is a link. I leave that alone. passesLink asks QFileInfo::isSymLink, while staysBelow asks linkText, because it needs the text as well. The two probably differ on platforms where Qt also counts shortcut files as links, so merging them could change an answer. The class therefore knows only about strings and never touches the file system.

For the same reason enter takes a part exactly as it stands and gives no meaning to "..". passesLink runs its argument through QDir::cleanPath first, and a leading ".." can remain after that. Today such a part is simply appended to the string, and it still is. staysBelow handles "." and ".." itself before it calls enter, just as it does now before it appends to resolved. Interpreting those parts inside the class would look tidy but would alter what passesLink asks about.

The directory walks differ in exactly one filter: linkLeaving includes QDir::Hidden and fixPermissions does not. In the present lines that is one word in the middle of a long expression. I want a helper that owns the shared filters and the Subdirectories flag and takes any extra filters as an argument. linkLeaving then passes QDir::Hidden and fixPermissions passes nothing. The set of entries each function sees is unchanged, and the difference between them becomes the only thing written at the call.

The helper returns the QDirIterator itself, not a list of entries. QDirIterator cannot be copied, but returning a freshly constructed one works without a copy in the language version this file needs for std::expected. A collected list would also change behaviour. fixPermissions runs while the iteration is in progress, and whether a folder can be read may depend on that work, so gathering everything beforehand could give a different set of entries. linkLeaving would also lose the benefit of stopping early.

The refusals share their last step: translate a sentence in the ExtractedPack context, fill in the path and return it as the error. A helper taking the sentence and the path can do that once. The sentences have to stay recognisable to the translation tools, so each is marked with QT_TRANSLATE_NOOP at the place where it is used. This means that the context name still appears beside each sentence. I accept that, because the extraction needs it there, and the runtime lookup uses the same context and source text as today.

The texts must not move by a single character, since existing translations are looked up by them. For a pack whose folder is named overrides and is itself a link, linkLeaving gives ".", so the path is overrides/. before cleaning and overrides after it. The message then shows overrides in parentheses, both under the present lines and under the new ones. The cleaning stays in checkOverrideLinks, because only that check joins a name with a relative path. checkNoLinkOnTheWay passes relative on unchanged.

Nothing outside has to change. The Flame and Modrinth creation tasks call the two check functions and test the returned value, and the import and Technic install tasks call fixPermissions with the staging path. Those signatures stay the same, and everything new sits in the anonymous namespace. The comment in staysBelow has to change, though, because it explains the walk in terms of resolved being empty, and that variable goes away.

Tests for this should pin behaviour, not the helpers. Useful cases are a link whose text climbs exactly to the root and comes back, one that climbs a step further, and two links that lead to each other, which must still be stopped by maxLinkHops. For passesLink, a link as the last part and one as a middle folder cover the string building. A hidden link that leads out should still be found by linkLeaving, and both refusal messages should be compared in full, including the path.

@@ -25,6 +25,45 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinkHops = 40;
 
+// A place at or below a root folder, reached one path part at a time. It only builds the path and
+// asks nothing of the file system.
+class PlaceBelow {
+public:
+    explicit PlaceBelow(const QString& root) : m_path(root), m_rootLength(root.size()) {}
+
+    // Goes on to the part, which holds no slash. It is taken as it stands, "." and ".." too.
+    void enter(const QString& part) { m_path += QLatin1Char('/') + part; }
+
+    // Goes back by the part entered last; false when the place is root itself.
+    bool leave()
+    {
+        if (m_path.size() == m_rootLength)
+            return false;
+        m_path.truncate(m_path.lastIndexOf(QLatin1Char('/')));
+        return true;
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    qsizetype m_rootLength;
+};
+
+// Walks what lies below the folder at any depth. Links to folders are met but not entered; hidden
+// entries are met only with QDir::Hidden among the extra filters.
+QDirIterator entriesBelow(const QString& folder, QDir::Filters extra = {})
+{
+    return QDirIterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | extra, QDirIterator::Subdirectories);
+}
+
+// The error a check fails with: the text, marked for translation where it is given, with the path
+// put into it.
+std::unexpected<QString> refusal(const char* text, const QString& path)
+{
+    return std::unexpected(QCoreApplication::translate("ExtractedPack", text).arg(path));
+}
+
 // The text of the link at the path; nothing when the path is no link.
 std::optional<QString> linkText(const QString& path)
 {
@@ -46,24 +85,23 @@
 // Whether the path below root, followed through every link on its way, stays below root.
 bool staysBelow(const QString& root, const QString& relative)
 {
-    // Walks the path part by part, with resolved as the place reached below root. For a link
-    // "mods/a" with the text "../../x", "a" is dropped again, the first ".." removes "mods", and
-    // the second finds resolved empty: the link leaves the folder.
+    // Walks the path part by part. For a link "mods/a" with the text "../../x", "a" is left again,
+    // the first ".." leaves "mods", and the second finds the place back at root: the link leaves
+    // the folder.
     QStringList pending = relative.split(QLatin1Char('/'));
-    QStringList resolved;
+    PlaceBelow place(root);
     int hops = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (resolved.isEmpty())
+            if (!place.leave())
                 return false;
-            resolved.removeLast();
             continue;
         }
-        resolved.append(part);
-        const auto target = linkText(root + QLatin1Char('/') + resolved.join(QLatin1Char('/')));
+        place.enter(part);
+        const auto target = linkText(place.path());
         if (!target)
             continue;
         // The hop limit also ends links that lead to each other in a circle, which would otherwise
@@ -72,7 +110,7 @@
             return false;
         // A link's text counts from the folder the link lies in, so its own name goes and its text
         // is walked before the rest of the path.
-        resolved.removeLast();
+        place.leave();
         pending = target->split(QLatin1Char('/')) + pending;
     }
     return true;
@@ -83,7 +121,7 @@
 void fixPermissions(Task& task, const QString& root)
 {
     qDebug() << "Fixing permissions for extracted pack files...";
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it = entriesBelow(root);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         if (entry.isSymLink())
@@ -108,7 +146,7 @@
         return QStringLiteral(".");
     const QDir top(folder);
     // Links to folders are not entered: each is judged by where it leads.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it = entriesBelow(folder, QDir::Hidden);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         if (!entry.isSymLink())
@@ -124,10 +162,10 @@
 {
     // For "mods/a.jar" this tests root/mods and then root/mods/a.jar. Parts that do not exist yet
     // are no links, so a path still to be made can be asked about; root itself is not tested.
-    QString path = root;
+    PlaceBelow place(root);
     for (const QString& part : QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        if (QFileInfo(path).isSymLink())
+        place.enter(part);
+        if (QFileInfo(place.path()).isSymLink())
             return true;
     }
     return false;
@@ -140,21 +178,20 @@
         return {};
     // cleanPath drops the "." that stands for the folder itself, so a linked "overrides" is shown
     // as "overrides", not "overrides/.".
-    return std::unexpected(
-        QCoreApplication::translate("ExtractedPack",
-                                    "The overrides hold a link that leads outside the game folder (%1). This is a security "
-                                    "risk and isn't allowed.")
-            .arg(QDir::cleanPath(name + QLatin1Char('/') + leaving)));
+    return refusal(QT_TRANSLATE_NOOP("ExtractedPack",
+                                     "The overrides hold a link that leads outside the game folder (%1). This is a security "
+                                     "risk and isn't allowed."),
+                   QDir::cleanPath(name + QLatin1Char('/') + leaving));
 }
 
 std::expected<void, QString> checkNoLinkOnTheWay(const QString& gameRoot, const QString& relative)
 {
     if (!passesLink(gameRoot, relative))
         return {};
-    return std::unexpected(QCoreApplication::translate("ExtractedPack",
-                                                       "The modpack is trying to place a file through a link (%1). This is a security risk "
-                                                       "and isn't allowed.")
-                               .arg(relative));
+    return refusal(QT_TRANSLATE_NOOP("ExtractedPack",
+                                     "The modpack is trying to place a file through a link (%1). This is a security risk "
+                                     "and isn't allowed."),
+                   relative);
 }
 
 }  // namespace ExtractedPack
